While a Monte Carlo run goes on, the progress window shows one fixed sentence and a bar. The user of a long run cannot tell whether to wait a few seconds or several minutes. After a click on Cancel the sentence still says that the analysis is running, although the workers may need some time to stop. Once a run has lasted a few seconds and enough of it is done to judge by, the window should also say roughly how much time is left. As soon as the user cancels, it should say that the analysis is stopping. Short runs should look as they do now.

WaitForMonteCarlo opens a platform::ProgressScope with kMonteCarloRunningText and then loops. Each turn reports the share of iterations done through progress.step, waits up to 20 ms for the done event, and handles the window's events. The text given to the scope is the only one the window gets for the whole wait, so the words never change while the bar moves.

That leaves two gaps. The first is that a bar at a quarter says nothing about time unless the user watches how fast it moves. The loop already has what an estimate needs, because share runs from 0 to 1 and the start of the wait is easy to note. The second gap is Cancel. When progress.step answers false, the loop sets control.cancel to 1 and goes on waiting, because the workers stop at their next iteration. The comment in the loop says that a group of a long list takes seconds, so the window can go on claiming that the analysis runs after the user has told it to stop.

UiServices already has the right call for this. retitleProgress gives the work under way another text, and its default implementation does nothing, so services that do not override it behave as before. The alternative would be to close the scope and open another one with a new text. That would end the progress window's work and announce new work in the middle of a run, which could make the window vanish and reappear, so I keep the one ProgressScope.

The estimate is the elapsed time multiplied by (1 - share) / share. It assumes that the iterations cost about the same, which is probably true because each one reorders or redraws the same trades. I take the share that the loop already computes rather than read the counters again. The loop passes it through std::max with its previous value, so it never goes back, and the estimate cannot jump up because of a look between the two counters.

An estimate is only useful if it is calm to read. The loop turns about every 20 ms, and a text that changed at that rate would flicker. I therefore look at the time left once a second and call retitleProgress only when the text differs from the one shown. The wording is coarse as well: tens of seconds below 55 seconds, then whole minutes, and "more than an hour left" beyond 3600 seconds. Finer figures would promise an accuracy that the calculation does not have.

Very early figures are poor, since the start of the worker threads counts as elapsed time while hardly any iterations are done. The first look comes 3 seconds after the wait begins, and a share below 0.02 gives the plain text. The lower bound on share also keeps the division safe. At the other end, a share of 1 means that all iterations are counted while the done event is still to come. What remains then is probably the gathering of results, about which the iterations say nothing, so the plain text returns.

Take a run that is a quarter done after 30 seconds. Under the present lines the window says "Running Monte Carlo analysis..." and nothing else. Under the new lines the estimate is 30 * 0.75 / 0.25, which is 90 seconds. 90 / 60 is 1.5, std::lround makes that 2, and the window says "Running Monte Carlo analysis... (about 2 minutes left)". For a run that is half done after 20 seconds the estimate is 20 seconds, and the words in parentheses become "about 20 seconds left".

Now suppose that the user cancels the first of these runs at that moment. Today control.cancel becomes 1 and the sentence stays as it was until the workers have stopped. With the change the same branch also puts "Stopping Monte Carlo analysis..." into the window, and the loop offers no further estimate because it asks for one only while cancelled is false. The branch runs once per wait, since its condition checks cancelled. A Cancel that comes too late to stop the run shows the stopping text briefly, which is harmless, and how the run's outcome is judged does not change.

I keep the began time, the time of the next look and the text shown in a small class in the unnamed namespace, beside the function that runs the engine. They could be three more locals in WaitForMonteCarlo, but the loop already juggles share, cancelled and the events, and the rules for the text would hide the wait itself. Members of RecalcDriver would be the wrong place too, because this state belongs to one wait and should end with it. The wording sits in two plain functions that depend only on their arguments.

The call for the estimate stands after done.wait(20), so a run that has just ended breaks out of the loop before its text could change. The events are handled right after it, which gives the window its chance to paint the new words in the same turn. Everything stays inside the branch that needs a QCoreApplication, so a wait without an application gets no texts. Market systems and portfolios both go through this driver, and so does the Monte Carlo command of the chart view, so they all gain the same texts.

kMonteCarloRunningText itself stays as it is, because the status bar uses it too, and the longer text is built from it. The comment at the top of WaitForMonteCarlo describes what the progress window shows, so it has to mention the time left and the stopping text. std::string is now used directly in more places here, so I include its header by name.

A test can script a UiServices whose progress answers false and record retitleProgress. It should see the stopping text exactly once, and no estimate after it. A second test can let a quick run finish within the first 3 seconds and expect no retitle at all, which pins down that short runs look as before. The estimate itself needs a start function that moves the counters slowly, so a test for it would take a few seconds of real time. I would keep it to one case that checks that the text begins with kMonteCarloRunningText and ends with "left)".

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -96,6 +97,55 @@
   if (shown) platform::ui().endProgress();
   return *result;
 }
+
+// What the progress window says between the user's Cancel and the end of the workers.
+constexpr const char* kMonteCarloStoppingText = "Stopping Monte Carlo analysis...";
+
+// A run is judged by its pace only once this share of its iterations is done: the start of the
+// threads weighs too much before.
+constexpr double kLeastShareToJudgeBy = 0.02;
+
+// `seconds` ahead in words, in steps as coarse as the estimate is: tens of seconds, then whole
+// minutes.
+std::string TimeLeftText(double seconds) {
+  if (seconds < 10) return "less than 10 seconds left";
+  if (seconds < 55) return "about " + std::to_string(std::lround(seconds / 10) * 10) + " seconds left";
+  if (seconds > 3600) return "more than an hour left";
+  const long minutes = std::lround(seconds / 60);
+  return minutes == 1 ? "about 1 minute left" : "about " + std::to_string(minutes) + " minutes left";
+}
+
+// The text for a run with `share` of its iterations done (0 to 1) after `secondsSoFar`. Once all
+// are done, the iterations say nothing about what is left.
+std::string MonteCarloRunText(double share, double secondsSoFar) {
+  if (share < kLeastShareToJudgeBy || share >= 1) return kMonteCarloRunningText;
+  return std::string(kMonteCarloRunningText) + " (" + TimeLeftText(secondsSoFar * (1 - share) / share) + ")";
+}
+
+// The progress window's text during one wait for a Monte Carlo run, whose progress was announced
+// with kMonteCarloRunningText. A short run keeps that text; later the time left is looked at once
+// a second, so that the words stay readable.
+class MonteCarloWaitText {
+ public:
+  void GoesOn(double share) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextLook) return;
+    m_nextLook = now + std::chrono::seconds(1);
+    Show(MonteCarloRunText(share, std::chrono::duration<double>(now - m_began).count()));
+  }
+  void Stops() { Show(kMonteCarloStoppingText); }
+
+ private:
+  void Show(const std::string& text) {
+    if (text == m_shown) return;
+    m_shown = text;
+    platform::ui().retitleProgress(m_shown);
+  }
+
+  std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_nextLook = m_began + std::chrono::seconds(3);
+  std::string m_shown = kMonteCarloRunningText;
+};
 
 }  // namespace
 
@@ -286,13 +336,15 @@
   // The window keeps painting while the run goes on, and nothing can change the system under the
   // run: the user's input belongs to the work (the progress window's Cancel, an Escape anywhere)
   // while its progress is open. A run that lasts shows the progress window with the share of its
-  // iterations done; its Cancel stops the workers at their next iteration.
+  // iterations done and, after a few seconds, about how long the rest takes; its Cancel stops the
+  // workers at their next iteration, and the window says so until they have stopped.
   Q_EMIT monteCarloWaiting(true);
   platform::Event& done = *m_subject.mcDone;
   if (QCoreApplication::instance()) {
     RunControl& control = m_subject.system->Control();
     const double iterations = std::max(1, m_subject.system->m_analysis.m_mcSamples);
     platform::ProgressScope progress(kMonteCarloRunningText);
+    MonteCarloWaitText text;
     bool cancelled = false;
     double share = 0;
     for (;;) {
@@ -305,8 +357,10 @@
       if (!progress.step(share) && !cancelled) {
         cancelled = true;
         control.cancel = 1;
+        text.Stops();
       }
       if (done.wait(20)) break;
+      if (!cancelled) text.GoesOn(share);
       // All events: on X11, a look that leaves out the user's input takes a key the window system
       // has just given off its queue and keeps it until the window system sends something else,
       // so that an Escape or a click on Cancel could wait until the run had ended.
